The updater program tests repeat themselves in ways that hide what each case is about. Every run of the updater spells out its full argument list, the same log and flag paths are rebuilt in test after test, and two tests collect folder names with their own loops. The kill test also puts the old program folder back with a folder name written in by hand, so that step has to be kept in line with the sample tree. Please remove this repetition so that each test shows only what is particular to it. Every present check and the inputs it uses must stay.

These tests start the real updater binary, so each of them has to build an argument list: the process id, the client path, the package address, the version and the work folder. Today every call writes all of that out, together with `kNoDisplay`. The one value that matters to a case, such as an empty client path or a process id of `abc`, sits among four values that do not matter.

The table in the first test shows this most clearly. It holds six argument lists, and five of them differ only in the second element. A comment has to explain that the first list is one argument short and that the others have an unreadable process id. A reader must compare long lines to confirm it.

I want the fixture to own the common part. A member `run_updater` takes the process id and the client path, then a version that defaults to "1", then optional further arguments. It builds the argument vector in the order the tests use now and passes it to `run_with` with `kNoDisplay`. The default is "1" because the last three tests pass exactly that version. The other two keep their own versions by naming them.

The short command line cannot go through that helper, because the helper always supplies the work folder. I could give the helper a way to leave arguments out, but that would complicate it for a single case. Calling `run_with` directly there is better, since the missing argument is then the visible point of the line. The same two checks apply to it: exit code 1, and no work folder.

The remaining five cases become a loop over process ids. Take `4294967296`. At present the table passes the updater path, that number, the client, the address, "1.2.4" and the work folder, and the test expects exit code 1. With the loop, `run_updater(pid, client, "1.2.4")` builds the same six strings in the same order and expects the same code. I pass "1.2.4" explicitly so that the version these cases use does not change.

The client path parameter is an `fs::path`, because most callers hold one already. The case with an empty client path passes "", which becomes an empty path and turns back into an empty string in the argument vector. The updater therefore still receives an empty argument in that position, not a missing one. The case with a client that does not exist can pass `program_dir / "gone"` without converting it first.

The run with the extra argument `sixth` is the only one that goes past five arguments. It also uses `+42` and `v1.2.4`, and all three oddities are deliberate inputs. The `extra` parameter appends `sixth` after the work folder, which is where it stands now.

Three file paths recur as well: the start log beside the client, the failure flag and the error log in the work folder. I make them fixture members set in `SetUp`. Setting them creates nothing on disk, which matters because several checks depend on the work folder being absent until the updater makes it. The list of old file names in the no-display test and the expected listing keep their literal names, since those are names and not paths.

Two tests walk a directory to collect file names. One does it for the work folder without sorting, and the other does it for the temporary folder, skips the work folder and sorts the result. A free function `names_in` that always sorts serves both. The first expects a single name, `update_failed.flag`, so sorting cannot change its outcome.

For the temporary folder, the work folder still has to be left out, because the runs that start the updater create it while the others do not. I take the full listing and call `std::erase` with the work folder's file name. When the folder is absent, nothing is erased. The expected result stays `Program Folder` followed by `pkg`, and a leftover staging folder would still appear in the comparison.

The step that puts the old folder back is the weakest part. It skips every key that ends in a slash and then relies on a line that creates `lib` by hand, with a comment saying that `lib` is the only folder in the old tree. If somebody added a second folder with a file in it to the sample, this step would not create it. `write_file` streams into an `std::ofstream` without checking it, so the write would fail silently and the next round would start from a damaged folder.

The map already contains what is needed. With the present tree, the key `lib/` has empty content and `lib/core.so` holds "old core". The present lines ignore the first key and succeed only because of the manual call. The new `restore_tree` creates the folder when it meets `lib/` and then writes the file. This order is safe because `std::map` sorts a string before any longer string that starts with it, so a folder's key always comes before the keys of its contents. An empty folder would be restored too.

The map carries contents but no permission bits, so the `chmod` on the client stays in the test, next to the call that restores the tree. I considered moving it into `restore_tree`, but the function would then need to know which file is the program. A short comment explains why the call is there. The program folder itself is removed first and created again, so nothing from the new version can survive into the next round.

I keep these helpers here and do not put them in the shared fixtures. `run_updater` needs the members of this fixture, and the other two serve only these tests as far as I know. No new test is needed, because the existing checks exercise each helper. The exit codes, the flag and log contents, the folder permission and the tree comparisons must all hold as they do now, and the 20 kill rounds also show that `restore_tree` gives a sound starting folder each time.

@@ -19,6 +19,30 @@
 const std::map<std::string, std::optional<std::string>> kNoDisplay = {{"DISPLAY", std::nullopt},
                                                                       {"WAYLAND_DISPLAY", std::nullopt}};
 
+// The package address given to every run; nothing has to answer there.
+constexpr const char* kPackageUrl = "https://localhost:1/a.zip";
+
+// The names of the entries directly in `dir`, sorted, as directory iteration has no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Empties `dir` and fills it again from `tree`, a map as tree_of returns it. A folder's key sorts
+// before the keys of what the folder holds, so each folder exists before its files are written.
+void restore_tree(const fs::path& dir, const std::map<std::string, std::string>& tree) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& [rel, content] : tree) {
+    if (rel.ends_with("/"))
+      fs::create_directories(dir / rel);
+    else
+      write_file(dir / rel, content);
+  }
+}
+
 // The program folder and the work folder sit side by side in a temporary folder, and both names
 // contain a space, so the paths must survive being passed as arguments. The work folder is only
 // named here, not created: its absence or its permissions later show what the updater itself did.
@@ -26,6 +50,7 @@
 struct UpdaterProgram : ::testing::Test {
   TempDir tmp;
   fs::path work, program_dir, client;
+  fs::path started_log, failed_flag, error_log;  // only named here as well
   std::string updater = env_or_die("VELQ_UPDATER_BIN");
   void SetUp() override {
     work = tmp.path / "velq update";
@@ -33,28 +58,33 @@
     fs::create_directories(program_dir);
     client = program_dir / "tessarine";
     fs::copy_file(env_or_die("VELQ_FAKE_CLIENT_BIN"), client);
+    started_log = program_dir / "started.log";
+    failed_flag = work / "update_failed.flag";
+    error_log = work / "updater_error.log";
+  }
+  // Runs the updater without a display and returns its exit code. `extra` follows the five
+  // arguments the updater needs.
+  int run_updater(const std::string& pid, const fs::path& app, const std::string& version = "1",
+                  const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> argv = {updater, pid, app.string(), kPackageUrl, version, work.string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return run_with(argv, kNoDisplay);
   }
 };
 
 }  // namespace
 
 TEST_F(UpdaterProgram, an_unusable_command_line_exits_1_and_touches_nothing) {
-  // The first line is one argument short; the others have five but a process id that cannot be
-  // read.
-  const std::vector<std::vector<std::string>> lines = {
-      {updater, "1", client, "https://localhost:1/a.zip", "1.2.4"},
-      {updater, "abc", client, "https://localhost:1/a.zip", "1.2.4", work},
-      {updater, "-1", client, "https://localhost:1/a.zip", "1.2.4", work},
-      {updater, "4294967296", client, "https://localhost:1/a.zip", "1.2.4", work},
-      {updater, "", client, "https://localhost:1/a.zip", "1.2.4", work},
-      {updater, "+", client, "https://localhost:1/a.zip", "1.2.4", work},
-  };
-  for (const auto& argv : lines) {
-    EXPECT_EQ(run_with(argv, kNoDisplay), 1) << argv[1];
+  // One argument short: the work folder is not given.
+  EXPECT_EQ(run_with({updater, "1", client, kPackageUrl, "1.2.4"}, kNoDisplay), 1);
+  EXPECT_FALSE(fs::exists(work));
+  // All five arguments, but a process id that cannot be read.
+  for (const char* pid : {"abc", "-1", "4294967296", "", "+"}) {
+    EXPECT_EQ(run_updater(pid, client, "1.2.4"), 1) << pid;
     // The folder is still missing, so the arguments were refused before anything was written.
-    EXPECT_FALSE(fs::exists(work)) << argv[1];
+    EXPECT_FALSE(fs::exists(work)) << pid;
   }
-  EXPECT_FALSE(fs::exists(program_dir / "started.log"));
+  EXPECT_FALSE(fs::exists(started_log));
 }
 
 TEST_F(UpdaterProgram, without_a_display_the_run_fails_the_flag_is_written_and_the_client_starts_again) {
@@ -63,11 +93,9 @@
   for (const char* f : {"update_url.txt", "update_version.txt", "update.zip", "update.msi", "updater_error.log"})
     write_file(work / f, "old");
   const auto t0 = std::chrono::system_clock::now();
-  EXPECT_EQ(run_with({updater, "+42", client, "https://localhost:1/a.zip", "v1.2.4", work, "sixth"}, kNoDisplay), 0);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(work)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, (std::vector<std::string>{"update_failed.flag"}));  // no log line on this path
-  const std::string flag = read_all(work / "update_failed.flag");
+  EXPECT_EQ(run_updater("+42", client, "v1.2.4", {"sixth"}), 0);
+  EXPECT_EQ(names_in(work), (std::vector<std::string>{"update_failed.flag"}));  // no log line on this path
+  const std::string flag = read_all(failed_flag);
   ASSERT_FALSE(flag.empty());
   EXPECT_EQ(flag.find_first_not_of("0123456789"), std::string::npos) << flag;
   // Cut down to whole seconds like the flag, so a flag written within the same second still passes
@@ -77,22 +105,20 @@
   EXPECT_LE(std::stoll(flag), secs + 60);
   // The client is a process of its own and may write its line after the updater has ended, hence
   // the wait.
-  EXPECT_EQ(wait_for_start_line(program_dir / "started.log"), "argc=0\n");
+  EXPECT_EQ(wait_for_start_line(started_log), "argc=0\n");
 }
 
 TEST_F(UpdaterProgram, a_client_that_cannot_be_started_again_exits_1_with_a_log_line) {
-  EXPECT_EQ(run_with({updater, "42", (program_dir / "gone").string(), "https://localhost:1/a.zip", "1", work},
-                     kNoDisplay),
-            1);
+  EXPECT_EQ(run_updater("42", program_dir / "gone"), 1);
   // The failed start is the only line in the log. The flag is there as well, so it does not depend
   // on the client starting.
-  EXPECT_EQ(read_all(work / "updater_error.log"), "启动应用失败: No such file or directory (os error 2)\n");
-  EXPECT_TRUE(fs::exists(work / "update_failed.flag"));
+  EXPECT_EQ(read_all(error_log), "启动应用失败: No such file or directory (os error 2)\n");
+  EXPECT_TRUE(fs::exists(failed_flag));
 }
 
 TEST_F(UpdaterProgram, an_empty_client_path_starts_nothing_and_exits_0) {
-  EXPECT_EQ(run_with({updater, "42", "", "https://localhost:1/a.zip", "1", work}, kNoDisplay), 0);
-  EXPECT_TRUE(fs::exists(work / "update_failed.flag"));
+  EXPECT_EQ(run_updater("42", ""), 0);
+  EXPECT_TRUE(fs::exists(failed_flag));
   struct stat st {};
   ASSERT_EQ(::stat(work.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // a work folder the updater creates is private
@@ -140,30 +166,23 @@
       EXPECT_EQ(*r, kill_at < kRenames ? velq::updater::Recovery::RolledBack : velq::updater::Recovery::Completed);
     } else {
       // The next updater run (no display: it fails at once, after the recovery, and starts the client).
-      fs::remove(program_dir / "started.log");
-      EXPECT_EQ(run_with({updater, "42", client, "https://localhost:1/a.zip", "1", work}, kNoDisplay), 0);
-      ASSERT_TRUE(wait_until([&] { return fs::exists(program_dir / "started.log"); })) << kill_at;
+      fs::remove(started_log);
+      EXPECT_EQ(run_updater("42", client), 0);
+      ASSERT_TRUE(wait_until([&] { return fs::exists(started_log); })) << kill_at;
       // Removed again, because the log lies in the program folder and would show up as a
       // difference in the comparison below.
-      fs::remove(program_dir / "started.log");
-      EXPECT_FALSE(fs::exists(work / "updater_error.log")) << read_all(work / "updater_error.log");
+      fs::remove(started_log);
+      EXPECT_FALSE(fs::exists(error_log)) << read_all(error_log);
     }
     EXPECT_EQ(tree_of(program_dir), kill_at < kRenames ? old_tree : new_tree)
         << "run " << run << " killed at " << kill_at;
-    std::vector<std::string> beside;  // the work folder aside
-    for (const auto& e : fs::directory_iterator(tmp.path))
-      if (e.path() != work) beside.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order.
-    std::sort(beside.begin(), beside.end());
+    std::vector<std::string> beside = names_in(tmp.path);
+    std::erase(beside, work.filename().string());  // there only once an updater run has made it
     // Staging happens beside the program folder, so a leftover would show up here.
     EXPECT_EQ(beside, (std::vector<std::string>{"Program Folder", "pkg"})) << "run " << run;
-    // Back to the old folder for the next run.
-    fs::remove_all(program_dir);
-    // Folder keys are skipped when the files are written back, so lib, the only folder in the old
-    // tree, is made by hand.
-    fs::create_directories(program_dir / "lib");
-    for (const auto& [rel, content] : old_tree)
-      if (!rel.ends_with("/")) write_file(program_dir / rel, content);
+    // Back to the old folder for the next run. The tree holds no permission bits, and the client
+    // has to be executable.
+    restore_tree(program_dir, old_tree);
     ::chmod(client.c_str(), 0755);
   }
 }
